The curve key filter, DropNonIncreasingKeys, keeps keys that it should reject. When two points have the same key and that key is large, such as 3000, both survive, although the filter promises a rise of at least 0.0001 between kept keys. A spline built on them then has a segment of zero length. Infinite keys can also survive, and a NaN in first place is kept while all the keys after it are lost.

Repeated keys should be dropped at any magnitude, and keys that are not finite should be dropped in any position, together with their column values. Finite keys that really rise by the step must stay, as they do today.

DropNonIncreasingKeys compacts the keys and their columns in place. It keeps a key if nothing has been kept yet, or if the key is at least keys[kept - 1] + kContentKeyStep. That test looks like a guarantee that two kept keys differ by 0.0001, but the sum is computed in float, and there the guarantee fails for large keys.

Between 2048 and 4096 neighbouring floats lie about 0.000244 apart, and the distance doubles with each further power of two. Half of 0.000244 is already more than 0.0001, so adding kContentKeyStep to such a key rounds back to the key itself. The condition then becomes keys[i] >= keys[kept - 1], which an equal key satisfies. Below that range the addition moves to a larger float and a repeated key is rejected, so the fault depends entirely on magnitude.

Take keys 3000, 3000, 3001 with a column holding 1, 5, 9. Under the present lines 3000 + 0.0001 gives 3000, the second key passes, and all three entries stay without a warning. The first segment then has length zero, which is exactly what the comment on kContentKeyStep wants to prevent. With the new test the second 3000 fails, the keys become 3000, 3001 and the column becomes 1, 9. This input is realistic, because the transform effect reads its point keys through FiniteFloat, which accepts 3000 without complaint.

The obvious alternative is to subtract in double and compare the exact difference with the step. I reject it because it would drop keys that are accepted today. The float nearest to 2.0001 lies about 0.0000999 above 2, so the exact difference falls just short of the step, whereas the float sum 2 + 0.0001 rounds to that same float and passes. An author who writes points exactly one step apart should not lose one to rounding. I therefore keep the float sum and add a strict comparison in front of it, so a key must be greater than the last kept key as well as reach the sum.

The strict comparison is enough for large keys. Where the sum rounds back to the last key, any two different floats in increasing order are already further apart than 0.0001, so being greater implies the required rise. For smaller keys the sum is itself greater than the last key, so the strict comparison changes nothing there. Among finite keys, the ones newly dropped are exactly the repeats that the rounding used to let through.

The same condition also mishandles keys that are not finite. The first key skips the comparison altogether, so for NaN, 0, 1 the NaN is kept, every later comparison with NaN + 0.0001 fails, and the result is a single NaN. The present comment even limits its promise to a NaN after the first key. Infinity gets through as well: it passes after any finite key, and a second infinity passes after the first. I test std::isfinite before anything else, so NaN, 0, 1 gives 0, 1, and an infinity is dropped wherever it stands.

I do not use ContentNumberUsable for this, although it is close at hand. It also applies the 1e7 limit, and a finite key above that limit is accepted by the filter today. Range checking belongs to the attribute readers, and the filter needs only keys it can order. The transform effect's keys come through FiniteFloat with a default of 0, so the finiteness test should not change what that caller gets. It matters for the function's own promise.

One consequence needs care: if no key is finite, kept stays 0 and both the keys and the columns end up empty, where at present at least the first entry always survives. The existing resize calls handle zero correctly and the warning is still given. I note this beside the early return, because an empty result from a non-empty list is new. The warning text can stay, since a key that is not finite does not increase by the step in any useful sense, and a later NaN already gets the same message.

Tests should pin down the repeated 3000 with its column, a repeated negative key such as -3000, and the pair 2 and 2.0001, which must both survive. They should also cover NaN in first place, infinity at either end, and a list of NaN keys alone that becomes empty. A strictly rising list should come back unchanged, including one with large keys such as 3000 and 3000.001.

@@ -3,6 +3,9 @@
  * caller's default, and thins out curve keys together with their value columns. The three readers
  * share one test for a component and one warning text, and return either the whole value read or
  * the whole default, never a mix of both.
+ *
+ * A curve key stays only when it is finite and rises over the last key kept; its values in the
+ * columns stay or go with it.
  */
 #include "ContentReads.h"
 
@@ -23,7 +26,9 @@
 // (a centre times a scale, a squared path step) would overflow to infinity.
 constexpr float kContentNumberLimit = 1.0e7f;
 
-// Keys closer than this make a spline's cubic terms overflow.
+// Keys closer than this make a spline's cubic terms overflow. For keys above 2048 in magnitude it
+// is less than half the distance between neighbouring floats, so adding it to such a key gives the
+// same key again; KeyRises allows for that.
 constexpr float kContentKeyStep = 1.0e-4f;
 
 bool ContentNumberUsable(float value) { return std::isfinite(value) && std::fabs(value) <= kContentNumberLimit; }
@@ -31,6 +36,16 @@
 void WarnUnusable(const char* element, const char* attribute, const char* what) {
   Warn(std::string(element) + ": attribute '" + attribute + "' is not a finite " + what +
        " within 1e7; the default is used.");
+}
+
+// Whether a finite key may follow the last kept one.
+// The sum is rounded to a float on purpose: 2.0001 after 2 equals that sum and is accepted, while
+// the exact difference of the two floats falls just short of the step.
+// The strict comparison rejects a repeated key where the sum rounds back to the last key. Two
+// different floats of that size are always further apart than the step.
+bool KeyRises(float last, float key) {
+  const float least = last + kContentKeyStep;
+  return key > last && key >= least;
 }
 }  // namespace
 
@@ -62,12 +77,15 @@
 void DropNonIncreasingKeys(const char* element, std::vector<float>& keys, std::vector<std::vector<float>*> columns) {
   size_t kept = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Negated so that a NaN key after the first, which fails every comparison, is dropped as well.
-    if (kept > 0 && !(keys[i] >= keys[kept - 1] + kContentKeyStep)) continue;
+    // Tested for the first key too: a NaN kept there would fail every later comparison and take
+    // the rest of the curve with it.
+    if (!std::isfinite(keys[i])) continue;
+    if (kept > 0 && !KeyRises(keys[kept - 1], keys[i])) continue;
     keys[kept] = keys[i];
     for (std::vector<float>* column : columns) (*column)[kept] = (*column)[i];
     ++kept;
   }
+  // Without a single finite key, kept is 0 here and the keys and columns end up empty.
   if (kept == keys.size()) return;
   keys.resize(kept);
   for (std::vector<float>* column : columns) column->resize(kept);
